The table of keys delivered through the message loop checks Tab but not Shift+Tab, so walking backwards round the body could break on Win32 without a failure there. Cover Shift+Tab to the stop before, from the first stop round to the last, and from the rate field to the last stop. Also check that an amount returned to by Shift+Tab is selected whole.

Each case in the key table describes its modifiers with a single `bool alt`, and the loop turns that into `c.alt ? Alt : NoModifier`. The table therefore has no way to say that Shift is held. The two Tab rows press a plain Tab: from `kAmountField` it ends on `kCalculateButton`, and from `kRateField` on `kAmountField`. `CalculatorWindow` documents Shift+Tab as the same ring walked backwards, and the Win32 surface has to hand the Shift state to it. If that state were lost on the way, these rows would still pass.

I replace the flag with `unsigned modifiers`, the form that `OpenWindow::pressKey` already accepts. Adding a second `bool shift` beside `alt` would also work, but the loop would then have to combine two flags into the value that `pressKey` wants in the first place. With the modifiers in the row, the call becomes `w.pressKey(c.key, c.modifiers)`. The existing rows keep their meaning: `false` becomes `NoModifier`, and the `true` of the Alt+F4 row becomes `Alt`. Their expected focus, close request and clipboard contents do not change.

Three rows cover the backward direction. Shift+Tab from `kCalculateButton` must reach `kAmountField`, which is the ordinary step back. From `kAmountField`, the first stop, it must go round to `kLinkButton`, the last one. With the Shift state lost, that same press would end on `kCalculateButton`, so the row tells the two directions apart. From `kRateField`, which is not a Tab stop itself, it must also reach `kLinkButton`, whereas the plain Tab row expects `kAmountField`. None of the three may request a close or put anything on the clipboard, and the loop checks both for every row.

Focus alone does not show that the user can type over the amount after coming back to it. That belongs with the cases about fields that the window focuses, which already check the selection and the cursor. Simply moving away and back over the opening `0,00` would prove little, because that text is selected when the window opens and an edit control may keep its selection while the focus is elsewhere. The new case therefore types `1000` first. Tab completes the field, which then holds `1.000,00` in its entry form, and replacing the text puts the cursor at the start with nothing selected. Shift+Tab back must then select all of `1.000,00`, so the check depends on the window selecting the text on its return. No refusal is expected, hence the count of 0.

I leave other modifier combinations out, such as Shift+Enter. `CalculatorWindow` says that Enter with Shift is not the hot key, but what the focused edit control then does with it is its own affair and still has to be checked. The Shift+Tab cases rest on documented behaviour, so they should pass with the program as it stands.

@@ -454,27 +454,34 @@
         const char* name;
         int focus;
         WPARAM key;
-        bool alt;
+        unsigned modifiers;
         int focusAfter;      // 0: not looked at
         bool closeRequested; //
         const char* copied;  // what went on the clipboard, or null for nothing
     } const cases[] = {
-        {"tab_moves_round_the_body", kAmountField, VK_TAB, false, kCalculateButton, false, nullptr},
-        {"tab_from_the_rate_field_goes_to_the_first_stop", kRateField, VK_TAB, false, kAmountField,
-         false, nullptr},
-        {"escape_in_the_body_closes", kAmountField, VK_ESCAPE, false, 0, true, nullptr},
-        {"escape_in_the_rate_field_returns_to_the_body", kRateField, VK_ESCAPE, false, kAmountField,
-         false, nullptr},
-        {"alt_f4_closes", kAmountField, VK_F4, true, 0, true, nullptr},
-        {"space_presses_the_focused_button", kCopyMvaButton, VK_SPACE, false, kAmountField, false,
-         "0"},
+        {"tab_moves_round_the_body", kAmountField, VK_TAB, NoModifier, kCalculateButton, false,
+         nullptr},
+        {"tab_from_the_rate_field_goes_to_the_first_stop", kRateField, VK_TAB, NoModifier,
+         kAmountField, false, nullptr},
+        {"shift_tab_moves_to_the_stop_before", kCalculateButton, VK_TAB, Shift, kAmountField, false,
+         nullptr},
+        {"shift_tab_from_the_first_stop_goes_round_to_the_last", kAmountField, VK_TAB, Shift,
+         kLinkButton, false, nullptr},
+        {"shift_tab_from_the_rate_field_goes_to_the_last_stop", kRateField, VK_TAB, Shift,
+         kLinkButton, false, nullptr},
+        {"escape_in_the_body_closes", kAmountField, VK_ESCAPE, NoModifier, 0, true, nullptr},
+        {"escape_in_the_rate_field_returns_to_the_body", kRateField, VK_ESCAPE, NoModifier,
+         kAmountField, false, nullptr},
+        {"alt_f4_closes", kAmountField, VK_F4, Alt, 0, true, nullptr},
+        {"space_presses_the_focused_button", kCopyMvaButton, VK_SPACE, NoModifier, kAmountField,
+         false, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenWindow w;
         SetFocus(w.control(c.focus));
         w.deliverWaiting();
-        w.pressKey(c.key, c.alt ? Alt : NoModifier);
+        w.pressKey(c.key, c.modifiers);
         EXPECT_EQ(w.window.isCloseRequested(), c.closeRequested);
         if (c.focusAfter != 0) {
             EXPECT_EQ(GetFocus(), w.control(c.focusAfter));
@@ -751,6 +758,13 @@
              w.pressKey(VK_TAB);
          },
          kRateField, L"25.00", 1},
+        {"accepted_amount_returned_to_by_shift_tab",
+         [](OpenWindow& w) {
+             w.typeCharacters(L"1000");
+             w.pressKey(VK_TAB);
+             w.pressKey(VK_TAB, Shift);
+         },
+         kAmountField, L"1.000,00", 0},
         {"escape_in_the_rate_field",
          [&](OpenWindow& w) {
              typeRate(w, L"8");
